A CatmullRom spline whose last control point repeats its first has a corner where it closes, so whatever rides it round and round turns abruptly there. Such a loop, with at least two points between its ends, should pass through the seam as smoothly as through its other points. It still starts and ends on that point, though its shape and length may change slightly. Open paths and Linear ones stay as they are.

For each curved piece, `Measure` picks two outer neighbours, `p0` and `p3`, and these set the direction in which the curve leaves and reaches its control points. At the two ends of the list there is no further point, so the first piece uses `points_[0]` as its own `p0` and the last piece uses the last point as its own `p3`. That is right for an open path. When the last point repeats the first, however, the two ends are the same place, yet neither piece knows about the other side of it, and the curve closes with a corner. `At` offers wrapping, so riding such a loop endlessly is an expected use, and the corner then comes round on each lap.

Take the square (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). By the formula in `CatmullRom`, the derivative at the start of a piece is half of `p2 - p0`, and at its end it is half of `p3 - p1`. Today the first piece leaves with (2,0,0) and the last one arrives with (0,0,-2), a right-angle turn at the seam. If the first piece takes (0,0,4) as `p0` and the last takes (4,0,0) as `p3`, both derivatives are (2,0,-2). The middle of the first side moves from (2,0,-0.25) to (2,0,-0.5), which matches the bulge of 0.5 on the sides that do not touch the seam.

I recognise a loop from the points themselves: the first and last are equal and there are at least four entries. An explicit closed setting would be the other way, but it needs a new member and a new template key, and the template reader refuses keys that a type was not registered with. Repeating the first point is already how a path is made to close. I compare exactly, without a tolerance, because the same coordinates written twice give the same floats, while points that merely lie close together still leave a gap that smoothing should not hide.

The limit of four matters for a path such as A, B, A. It only goes out and back, and wrapping its neighbours would make B both the previous and the next point of A, which gives a zero derivative there. It therefore keeps the present end rule, as do open paths. Control points still lie on the curve, because the outer neighbours do not affect the values at t = 0 and t = 1. The number of samples stays the same too, since only the choice of neighbours differs.

A test should compare `Tangent` just after 0 and just before `length()` on the square, with a tolerance, because the direction turns in steps between samples. It should also check that both ends still evaluate to the shared point, and that an open curve and A, B, A give their present positions. The length of a closed curve does change, so any stored distance along one may name a slightly different place.

@@ -26,6 +26,27 @@
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// Whether a curve through these points closes on itself: the last point repeats the first, with
+// at least two others between. A, B, A only goes out and back, and counts as open.
+bool IsLoop(const std::vector<glm::vec3>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
+
+// The outer neighbour before piece i, the one from points[i] to points[i + 1].
+const glm::vec3& PointBefore(const std::vector<glm::vec3>& points, size_t i) {
+    if (i > 0)
+        return points[i - 1];
+    // The last point of a loop is the first again, so the one before it is last but one.
+    return IsLoop(points) ? points[points.size() - 2] : points.front();
+}
+
+// The outer neighbour after piece i.
+const glm::vec3& PointAfter(const std::vector<glm::vec3>& points, size_t i) {
+    if (i + 2 < points.size())
+        return points[i + 2];
+    return IsLoop(points) ? points[1] : points.back();
 }
 
 } // namespace
@@ -74,9 +95,10 @@
         const size_t n = points_.size();
         samples_.push_back(toWorld(points_.front()));
         for (size_t i = 0; i + 1 < n; ++i) {
-            // The ends are their own outer neighbours, so the curve starts and ends on them.
-            const glm::vec3& p0 = points_[i == 0 ? 0 : i - 1];
-            const glm::vec3& p3 = points_[std::min(i + 2, n - 1)];
+            // The ends of an open path are their own outer neighbours. A loop takes them from
+            // across the seam, so that it leaves its first point in the direction it came back.
+            const glm::vec3& p0 = PointBefore(points_, i);
+            const glm::vec3& p3 = PointAfter(points_, i);
             // Step 0 would repeat the point just pushed and add a zero-length piece.
             for (int s = 1; s < kStepsPerCurve; ++s)
                 samples_.push_back(toWorld(
